Some tests of the read-only routes can pass without the situation they describe. The random-chain check takes more than five ledger accounts as proof that payments applied, yet five miners plus the premine already make six. The reorganisation test runs on after a failed chain change and never looks up its payment that is only pending. The test of a transaction both mined and pending never confirms that it is pending. No test guarantees an account history longer than the largest page of 100. These tests should establish their premises, and stop where a required one fails, so a pass means something.

The clearest fault is in `OnePassAnswersEqualThePerAccountAlgorithms`. Its set-up asserts that `ledger->accounts.size()` is greater than 5, and the comment says this confirms that payments reached keys beyond the miners. `RandomChain` lets the first five of its eight keys mine, and the premine has an account of its own. Five miners and the premine make six accounts before a single payment takes effect, so the guard holds in exactly the case it is meant to exclude.

This matters because the test compares the routes with a scan of the same node's chain, ledger and mempool. If the ledger had skipped every payment, the route and the scan would read the same wrong ledger and probably still agree. The guard is the only line in that set-up that ties the comparison to a ledger in which payments took effect, so it has to test that directly.

With concrete values, a ledger that holds only the five miners and the premine has size 6. Today 6 > 5 passes. Once the bound is `random.keys.size()`, which is 8, the comparison 6 > 8 fails. A ledger with all eight keys and the premine has 9 accounts, and 9 > 8 passes. The new bound is stricter than the old one, so nothing that was refused before is let through now.

A count alone still says little about which accounts exist, so I also look up each key with `get_account`. For a key that mined no block, I require a sequence above 0, because such a key gets its account through payments and its sequence through its own outgoing ones. I collect the miners from the blocks instead of repeating the number five in code, so the check keeps its meaning if the choice of miners changes. It also requires at least one key that never mined, since otherwise that part would check nothing.

I considered comparing every ledger balance with a separately tracked total. That would be a stronger statement, but it would tie this route test to the exact order in which a block's reward and payments take effect, which is the ledger's own concern. Presence and sequence are enough to show that payments reached the accounts and were made from them.

The same walk over the blocks can confirm the other properties that the random chain is built for: payments to oneself, blocks with the same time as the one before, payments at their block's time, and payments in one block that share a time. These are where the rules for breaking ties matter. With 300 blocks and fixed seeds they are bound to occur in practice, but a later change to the generator could remove one of them without any test noticing. I put the checks in one function, `expect_described_chain`, and call it from both tests that build a `RandomChain`.

That function uses fatal assertions for the height, for a missing block and for a missing account. A fatal assertion leaves only the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The chain and ledger locks are released when the function returns, which lets each test take its own locks afterwards.

The reorganisation test already has that same problem with control flow. Its `apply` lambda is called as a plain statement, and a fatal failure inside it returns to the test body, which carries on as if the chain had changed. A single refused block would then be followed by comparisons on a different chain, and the log would bury the first cause under later ones. I wrap both calls to `apply` so that the test ends there.

A success result also deserves one direct look at the chain. After each extension, the height must equal `next.index`. If the tip is at height 4 and `next.index` is 5, a change that reports success but leaves the chain alone goes unnoticed today, whereas the new comparison of 4 with 5 stops the test. After an adoption I compare the tip's hash with the branch's own tip hash, which I copy before the branch is moved away. A height would be weaker there, because it does not say which blocks the chain holds.

The same test puts two payments in the mempool: `made.front()`, which is already in a block, and one with sequence 999, which is in no block. The second is built inside the call, and its id never joins `ids`. The transaction route is therefore not asked for the one payment that has only a pending answer. I give it a name and add its id to the list, so it is looked up before the reorganisations and after each of them. The expected value still comes from the scan, so the test does not assume that the payment stays pending.

Calling `made.front()` also assumes that at least one payment was made, and on an empty vector that is undefined behaviour. An assertion in front of it turns that into a readable failure. I then check with `mempool_ids` that the pool holds both ids, because nothing there confirms it today.

`TransactionInABlockAndTheMempoolIsReportedFromTheBlock` has a smaller version of the same gap. It adds `a_to_c` to the mempool and expects block index 4. If the pool did not hold the payment, the route would find it in block 4 and give the same answer, so the test would pass without the overlap it is named for. One assertion on the pool's ids before the request closes that gap.

The paging test guards its first key with more than 30 chain entries. That is enough for pages of 1, 3 and 20, but it does not promise a history above 100, so whether the largest page is ever reached depends on the seed. I keep that guard and also require that some of these entries share a time, by comparing the number of distinct times with the number of entries. Raising the guard above 100 would be a gamble on the seed, so the cap gets a chain of its own.

That chain has 105 blocks, each with one payment from the premine to the same account. The premine is funded from the start, so no payment depends on a reward in its own block. The default page must hold blocks 105 down to 86, a limit of 500 must hold 105 down to 6, and offset 100 must leave 5 down to 1, each with a total of 105. The neighbouring tests do the same for account and block pages. Each of these expectations follows from the order, default and cap that the file already relies on, so the program itself does not need to change.

@@ -230,6 +230,8 @@
   // a_to_c is already in block 4. Adding it to the mempool as well checks that the lookup answers
   // with block index 4, not as pending.
   put_in_mempool(node(), a_to_c);
+  // Without this the answer below would be the same for a transaction that is only in the block.
+  ASSERT_TRUE(node::testing::mempool_ids(node()).contains(a_to_c.hash_hex()));
   EXPECT_EQ(decode_nullable<TxResponse>(fetch("/api/v1/tx/" + a_to_c.hash_hex()).body()), in_block(a_to_c, 4));
 }
 
@@ -610,6 +612,55 @@
   std::string body(const std::string& target) const { return served->exchange(get(target)).body(); }
 };
 
+// The cases a RandomChain is made for, looked up in the chain and the ledger
+// that its node serves: the routes and the scan could agree just as well on
+// a chain without them.
+void expect_described_chain(const RandomChain& random) {
+  const OlvekNode& node = random.served->node();
+  auto chain = node.chain->lock_shared_blocking();
+  auto ledger = node.ledger->lock_shared_blocking();
+  // Every written block was loaded.
+  ASSERT_EQ(chain->height, 300u);
+
+  std::set<Hash32> miners;
+  size_t payments = 0, to_self = 0, at_block_time = 0, at_shared_time = 0, blocks_at_previous_time = 0;
+  uint64_t previous_time = 0;
+  for (uint64_t h = 1; h <= chain->height; ++h) {
+    std::optional<Block> block = chain->block_at(h);
+    ASSERT_TRUE(block.has_value()) << "height " << h;
+    miners.insert(block->miner);
+    if (block->timestamp == previous_time) ++blocks_at_previous_time;
+    previous_time = block->timestamp;
+    std::set<uint64_t> times;
+    for (const Transaction& tx : block->transactions) {
+      ++payments;
+      if (tx.sender == tx.recipient) ++to_self;
+      if (tx.timestamp_ms == block->timestamp) ++at_block_time;
+      if (!times.insert(tx.timestamp_ms).second) ++at_shared_time;
+    }
+  }
+  EXPECT_EQ(payments, random.chain_txs.size());
+  EXPECT_GT(to_self, 0u);
+  EXPECT_GT(at_block_time, 0u);
+  EXPECT_GT(at_shared_time, 0u);
+  EXPECT_GT(blocks_at_previous_time, 0u);
+
+  // Five of the eight keys mine, so with the premine's the ledger has six accounts before any
+  // payment applies. Only payments give the other keys an account, and only their own payments
+  // give them a sequence.
+  ASSERT_GT(ledger->accounts.size(), random.keys.size());
+  size_t never_mined = 0;
+  for (const Hash32& key : random.keys) {
+    SCOPED_TRACE(core::to_hex(key));
+    std::optional<core::AccountState> account = ledger->get_account(key);
+    ASSERT_TRUE(account.has_value());
+    if (miners.contains(key)) continue;
+    ++never_mined;
+    EXPECT_GT(account->sequence, 0u);
+  }
+  EXPECT_GT(never_mined, 0u);
+}
+
 // Every account route for every ledger account and two that are not, and
 // the transaction route for each id, against the scan of the chain, the
 // ledger and the mempool as they stand.
@@ -649,14 +700,7 @@
 
 TEST(RandomChainTest, OnePassAnswersEqualThePerAccountAlgorithms) {
   RandomChain random(20260308);
-  {
-    auto chain = random.served->node().chain->lock_shared_blocking();
-    auto ledger = random.served->node().ledger->lock_shared_blocking();
-    // Height 300 confirms every written block was loaded; more than five accounts confirms
-    // payments reached keys beyond the miners.
-    ASSERT_EQ(chain->height, 300u);
-    ASSERT_GT(ledger->accounts.size(), 5u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_described_chain(random));
   // An id of 'f's matches no transaction and must give null.
   std::vector<std::string> ids{std::string(64, 'f')};
   for (const Transaction& tx : random.chain_txs) ids.push_back(tx.hash_hex());
@@ -679,7 +723,11 @@
   for (const Transaction& tx : random.chain_txs) {
     if (tx.sender == busy || tx.recipient == busy) times.push_back(tx.timestamp_ms);
   }
+  ASSERT_NO_FATAL_FAILURE(expect_described_chain(random));
+  // The chain entries alone fill pages of 1, 3 and 20, and some of them share a time. They need not
+  // exceed the cap of 100, which AccountTransactionPagesHoldAtMost100 covers.
   ASSERT_GT(times.size(), 30u);
+  ASSERT_LT(std::set<uint64_t>(times.begin(), times.end()).size(), times.size());
   // Times are reused from the busy key's own chain entries: its first, its sixth twice, its middle
   // and its last. 0 is older than everything, and T0 + 1'000'000 is newer than any chain time,
   // which ends near T0 + 301000.
@@ -768,12 +816,20 @@
       auto chain = node.chain->lock_shared_blocking();
       return block_on(chain->tip(), chain->difficulty, *node.ledger->lock_shared_blocking(), made);
     }();
-    apply(extend_sync(next));
-  }
-  // A payment already in a block is added as pending too, and a fixed-sequence payment sits
-  // alongside it.
+    // A fatal failure inside apply returns only from apply, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(apply(extend_sync(next)));
+    ASSERT_EQ(node.chain->lock_shared_blocking()->height, next.index);
+  }
+  // A payment already in a block is added as pending too, and a fixed-sequence payment that is in
+  // no block sits alongside it; the transaction route is asked for both.
+  ASSERT_FALSE(made.empty());
+  const Transaction only_pending = tx_at(keys[0], keys[1].public_key, 5, 1, 999, node::testing::steady_time(6));
   put_in_mempool(node, made.front());
-  put_in_mempool(node, tx_at(keys[0], keys[1].public_key, 5, 1, 999, node::testing::steady_time(6)));
+  put_in_mempool(node, only_pending);
+  ids.push_back(only_pending.hash_hex());
+  const std::set<std::string> pooled = node::testing::mempool_ids(node);
+  ASSERT_TRUE(pooled.contains(made.front().hash_hex()));
+  ASSERT_TRUE(pooled.contains(only_pending.hash_hex()));
   expect_scan_answers(served, ids);
 
   for (int round = 0; round < 3; ++round) {
@@ -803,7 +859,10 @@
       }
     }
     // The branch is adopted only after the scope above has released the chain and ledger locks.
-    apply(node::testing::adopt_branch(std::move(*branch)));
+    const Hash32 branch_tip = branch->tip_hash();
+    ASSERT_NO_FATAL_FAILURE(apply(node::testing::adopt_branch(std::move(*branch))));
+    // The answers compared next are those of the branch, not of the chain it replaces.
+    ASSERT_EQ(node.chain->lock_shared_blocking()->tip().hash, branch_tip);
     expect_scan_answers(served, ids);
   }
 }
@@ -917,6 +976,50 @@
   EXPECT_EQ(decode<AccountsResponse>(served.exchange(get("/api/v1/accounts")).body()).accounts.size(), 50u);
 }
 
+// An account paid once in each of 105 blocks has more transactions than the
+// largest page holds.
+TEST(LongChainTest, AccountTransactionPagesHoldAtMost100) {
+  ScratchDir scratch;
+  const Hash32 payee = test_key(2).public_key;
+  Block previous = core::genesis_block();
+  std::vector<Block> blocks;
+  for (uint64_t h = 1; h <= 105; ++h) {
+    // The premine pays, so every payment is funded before its block.
+    Transaction tx;
+    tx.version = 1;
+    tx.sender = core::PREMINE_KEY;
+    tx.recipient = payee;
+    tx.amount = 1;
+    tx.sequence = h;
+    tx.timestamp_ms = T0 + h;
+    tx.dede_steps = core::DEDE_STEPS;
+    previous = core::testing::raw_block_on(previous, test_key(1).public_key, {tx}, T0 + h, core::BLOCK_REWARD);
+    blocks.push_back(previous);
+  }
+  std::filesystem::create_directories(scratch / "data");
+  core::testing::write_raw_chain(scratch / "data" / "chain.db", blocks);
+  ServedNode served(scratch / "data");
+  // Newest first, so a page is told by its size and the blocks of its first and last entry.
+  const struct {
+    std::string query;
+    size_t size;
+    uint64_t newest, oldest;
+  } cases[] = {
+      {"", 20, 105, 86},
+      {"?limit=500", 100, 105, 6},
+      {"?offset=100&limit=500", 5, 5, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string target = "/api/v1/accounts/" + core::address_from_pubkey(payee) + "/txs" + c.query;
+    SCOPED_TRACE(target);
+    auto page = decode<AccountTxsResponse>(served.exchange(get(target)).body());
+    EXPECT_EQ(page.total, 105u);
+    ASSERT_EQ(page.transactions.size(), c.size);
+    EXPECT_EQ(page.transactions.front().block_index, c.newest);
+    EXPECT_EQ(page.transactions.back().block_index, c.oldest);
+  }
+}
+
 TEST(LongChainTest, BlockPagesHoldAtMost100) {
   LongChain chain(150);
   // A limit of 500 is capped at 100.
